The tests for ends caused by a signal or a logout cover too few situations. They save an edit only on the first record's card, they try a logout only when its save succeeds, and they let a signal interrupt only one of the running program's questions. After a successful end they look for a leftover journal but for no other stray file.

Please cover a newly added card, a logout with other cards or whose save fails, and a signal during the delete question. SIGHUP should join SIGTERM in more cases. After a successful end, the data file should be alone in its folder.

An end with nobody to answer has two duties: it must put the typed text in the file, and it must leave the folder tidy. The present tests check both, but from a narrow position. `savedEdit()` replaces the first 20 bytes of the three records, so the expected result of a save is always an edit of record 1. A save that wrote to a fixed place instead of the place of the card's record would still satisfy that expectation.

The new card is the most important missing case. Such a record has no bytes in the file yet, so saving it makes the file longer instead of writing over a slot. The driver already understands `add`, because the failed-save test sends it, so the success side needs no new command. I add an `added` column to the signal rows and send `add` before the typing.

For the expected bytes I give `savedEdit()` a record number with a default of 1. With 1 it pads nothing and replaces bytes 0 to 19, exactly as today. With 3 it replaces 20 bytes from offset 2120. With 4 it first pads the 3180 bytes of the three records with spaces to 4240, then writes "cantare" at offset 3180. Padding with spaces is right because a record field is filled up with spaces, and an untouched field of a new card is empty.

A separate helper for the new card would also work, but the two would differ only in the padding. `leftJustified` does not shorten its input unless told to, so one expression serves records 1 to 4 without a branch. The number also says plainly which card a row is about.

For the logout I prefer a `record` column to a second flag, since three positions matter: the first card, the last stored one and a new one. The step reaches the last card with `moveCard(RecordController::Move::Last)` and the new one with `selectForm(MainWindow::FormCommand::Add)`, which are the program's own routes. Neither should open a message box here, and the existing comparison of `boxes.shown` with an empty list would reveal one. An unedited row completes the set and expects the three records back unchanged.

The logout also lacks a failure case. `endUnattended()` is documented to serve a logout and a signal alike, and to end with status 1 when the save fails. I use the same device as the signal test: a file size limit of exactly three records, so that a fourth cannot be written. Here the program runs inside the test process, so the limit has to stay in place for the whole of `runProgramWith` and be lifted before the results are judged.

That failure test expects two steps run, status 1, no message box and the old three records. I deliberately do not compare the folder listing there. The unsaved text may rightly stay in the recovery file after an end that is not clean, and what exactly stays after a failed unattended save still has to be checked. A guess about it does not belong in a test.

The folder check after a good end is too weak as it stands. It asks only whether the journal is gone. The program also keeps a recovery file with the suffix `-card`, and a clean end is documented to remove it. If that file were left behind, the present check would pass, because `morvane.dat-journal` does not exist, and the stray `morvane.dat-card` would go unnoticed. Comparing the folder's listing with the data file's name alone fails on it.

The listing expression already exists in the test of the start's questions, with hidden and system entries included. I move it into `entriesOf()` and use it in both places. The equality still implies that the journal is absent, so replacing the narrower check loses nothing. While the driver runs, the journal is still expected to exist, and that check stays where it is.

The question test covers one question and one signal. The delete question is the one where a wrong reading of the interruption costs most: if a box closed by a signal counted as Yes, a whole record would go. `deleteRecord()` returns false when nothing was removed, so the step can check that directly. The card must still read "cantare" afterwards, and the file must equal `savedEdit()`, with record 1 edited and present.

I also want to know which box the signal met. Today `asked` becomes true for any `QMessageBox`, so a different question would satisfy it. Keeping the box's text instead lets each row name its question. For the save question that is the whole of `Messages::saveEdits()`. The delete text has the verb in place of `%1`, so I compare only with the part that follows the placeholder, which does not depend on how the program writes the verb. If no box is open, the text stays empty and the check fails, as `asked` does now.

The start test already notes the box's text in the same way before raising its signal, so both tests can share one helper, `raiseAtNextBox()`. It has to be called before whatever opens the box, because that call does not return while the box is open. The lambda keeps a reference to the caller's string, which is safe because both callers keep that string until the program has returned.

SIGHUP gets the rows that it lacks: nothing typed, a new card, the two questions, and at the start an empty file and the edits offered back. These reuse the expectations of the SIGTERM rows. A signal that was hooked up only for some situations would then show under its own row name.

The session manager's request becomes a small step function, because two tests now need it. Its `QVERIFY` returns only from that function, just as it returned only from the lambda before. If the manager were missing, the test would still be marked as failed, and `runProgramWith` ends a run once a check has failed. Nothing in the program itself has to change for any of this: the cases only pin down what its interfaces already promise.

@@ -26,13 +26,15 @@
 const QString Journal = QStringLiteral("morvane.dat-journal");
 const QString CardFile = QStringLiteral("morvane.dat-card");
 
-// Three records, record 1's infinitive "cantare" as a save of the edited card writes it.
-QByteArray savedEdit()
-{
-    QByteArray bytes = asciiRecords(3);
-    // Offset 0 is the first field of record 1 and the field takes 20 bytes, so records 2 and 3
-    // stay byte for byte as asciiRecords(3) made them.
-    bytes.replace(0, 20, asciiField("cantare"));
+// The three records after a save of the edited card: the given record's infinitive is "cantare".
+// Record 4 is a new card, which follows the three stored ones with its other fields empty.
+QByteArray savedEdit(int record = 1)
+{
+    // leftJustified() pads but does not shorten, so only record 4 makes the file longer.
+    QByteArray bytes = asciiRecords(3).leftJustified(record * VerbRecord::RecordLength, ' ');
+    // The infinitive is the first field of its record and takes 20 bytes, so the other fields and
+    // records stay byte for byte as they were made.
+    bytes.replace((record - 1) * VerbRecord::RecordLength, 20, asciiField("cantare"));
     return bytes;
 }
 
@@ -48,6 +50,35 @@
     return waitForReport(driver, [before](const DriverReport& r) { return r.done.size() > before; });
 }
 
+// Everything in a folder, in name order. Hidden and system entries are listed too, so a leftover
+// journal, a recovery file or any other stray file makes two lists differ.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Queues a signal that arrives with the next message box on the screen, and notes that box's text
+// in shown, which stays empty if no box is open. Must be called before whatever opens the box,
+// because that does not return while the box is open; the box's own event loop fires the timer.
+void raiseAtNextBox(int signal, QString& shown)
+{
+    QTimer::singleShot(0, [&shown, signal] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            shown = box->text();
+        std::raise(signal);
+    });
+}
+
+// A step: what the session manager asks of every program before a logout or a shutdown.
+void requestLogout(MainWindow&)
+{
+    auto* manager = qApp->findChild<QSessionManager*>();
+    // QVERIFY returns from this step only, not from the test function.
+    QVERIFY(manager);
+    // The signal is emitted by hand, so the test needs no real session manager.
+    emit qApp->commitDataRequest(*manager);
+}
+
 } // namespace
 
 // The first two tests run the driver as a child process, where exit code and output streams can be
@@ -60,7 +91,10 @@
     void signalSavesAndEnds_data();
     void signalSavesAndEnds();
     void failedSaveOnASignalEndsWithAnError();
+    void logoutSavesAndEnds_data();
     void logoutSavesAndEnds();
+    void failedSaveOnALogoutEndsWithAnError();
+    void signalWhileAQuestionIsOpen_data();
     void signalWhileAQuestionIsOpen();
     void signalWhileTheStartAsks_data();
     void signalWhileTheStartAsks();
@@ -69,17 +103,23 @@
 void TestEndSignals::signalSavesAndEnds_data()
 {
     QTest::addColumn<int>("signal");
-    // Chooses the expected file as well as the typing: true expects savedEdit(), false expects the
-    // three records unchanged.
+    // True puts a new card, record 4 once saved, in front; false leaves the card on record 1.
+    QTest::addColumn<bool>("added");
+    // Chooses the expected file as well as the typing: true expects savedEdit() for the card in
+    // front, false expects the three records unchanged.
     QTest::addColumn<bool>("edited");
-    QTest::newRow("SIGTERM, card edited") << SIGTERM << true;
-    QTest::newRow("SIGTERM, nothing typed") << SIGTERM << false;
-    QTest::newRow("SIGHUP, card edited") << SIGHUP << true;
+    QTest::newRow("SIGTERM, card edited") << SIGTERM << false << true;
+    QTest::newRow("SIGTERM, nothing typed") << SIGTERM << false << false;
+    QTest::newRow("SIGTERM, new card typed") << SIGTERM << true << true;
+    QTest::newRow("SIGHUP, card edited") << SIGHUP << false << true;
+    QTest::newRow("SIGHUP, nothing typed") << SIGHUP << false << false;
+    QTest::newRow("SIGHUP, new card typed") << SIGHUP << true << true;
 }
 
 void TestEndSignals::signalSavesAndEnds()
 {
     QFETCH(int, signal);
+    QFETCH(bool, added);
     QFETCH(bool, edited);
 
     QTemporaryDir dir;
@@ -88,6 +128,8 @@
     // The signal must meet a program that is up, with its file open, so nothing is sent before the
     // main window is reported.
     QVERIFY(waitForReport(*driver, [](const DriverReport& r) { return r.windows.contains("mdiMain"); }));
+    if (added)
+        QVERIFY(tell(*driver, "add"));
     if (edited)
         QVERIFY(tell(*driver, "type 0 cantare"));
     // While it runs the journal stands beside the file.
@@ -101,8 +143,10 @@
     QCOMPARE(driver->exitCode(), 0);
     const DriverReport report = DriverReport::parse(driver->readAllStandardOutput());
     QCOMPARE(report.messages, QStringList());
-    QCOMPARE(readFile(dir.filePath(RecordController::DataFileName)), edited ? savedEdit() : asciiRecords(3));
-    QVERIFY(!QFile::exists(dir.filePath(Journal)));
+    QCOMPARE(readFile(dir.filePath(RecordController::DataFileName)),
+             edited ? savedEdit(added ? 4 : 1) : asciiRecords(3));
+    // Neither the journal nor the recovery file outlives a clean end.
+    QCOMPARE(entriesOf(dir.path()), QStringList{RecordController::DataFileName});
     // Opening the file once more shows that it is still a valid data file, beyond having the
     // expected bytes.
     DataFile again;
@@ -143,22 +187,36 @@
     QCOMPARE(readFile(path), asciiRecords(3));
 }
 
+void TestEndSignals::logoutSavesAndEnds_data()
+{
+    // The record on the card when the logout comes; 4 is a new card after the three stored ones.
+    QTest::addColumn<int>("record");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("first card edited") << 1 << true;
+    QTest::newRow("nothing typed") << 1 << false;
+    QTest::newRow("last card edited") << 3 << true;
+    QTest::newRow("new card typed") << 4 << true;
+}
+
 void TestEndSignals::logoutSavesAndEnds()
 {
+    QFETCH(int, record);
+    QFETCH(bool, edited);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath(RecordController::DataFileName), asciiRecords(3)));
     const WorkingDirectory here(dir.path());
     ScriptedMessageBoxes boxes;
     const std::vector<Step> steps = {
-        [](MainWindow& frame) { typeInto(frame.card()->field(0), QStringLiteral("cantare")); },
-        [](MainWindow&) {
-            // What the session manager asks of every program before a logout or a shutdown.
-            auto* manager = qApp->findChild<QSessionManager*>();
-            // Inside a step QVERIFY returns from the lambda only, not from the test function.
-            QVERIFY(manager);
-            // The signal is emitted by hand, so the test needs no real session manager.
-            emit qApp->commitDataRequest(*manager);
+        [&](MainWindow& frame) {
+            // The program starts on record 1, so that one needs no move.
+            if (record == 3)
+                QVERIFY(frame.controller().moveCard(RecordController::Move::Last));
+            if (record == 4)
+                frame.selectForm(MainWindow::FormCommand::Add);
+            if (edited)
+                typeInto(frame.card()->field(0), QStringLiteral("cantare"));
         },
+        requestLogout,
     };
     const ProgramRun run = runProgramWith(boxes, steps);
     // Shows that the logout step was reached; without it the later checks could speak for a run
@@ -166,41 +224,84 @@
     QCOMPARE(run.stepsRun, 2);
     QCOMPARE(run.status, 0);
     QCOMPARE(boxes.shown, QStringList());
-    QCOMPARE(readFile(RecordController::DataFileName), savedEdit());
-    QVERIFY(!QFile::exists(Journal));
-}
-
-void TestEndSignals::signalWhileAQuestionIsOpen()
+    QCOMPARE(readFile(RecordController::DataFileName), edited ? savedEdit(record) : asciiRecords(3));
+    QCOMPARE(entriesOf(dir.path()), QStringList{RecordController::DataFileName});
+}
+
+void TestEndSignals::failedSaveOnALogoutEndsWithAnError()
 {
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath(RecordController::DataFileName), asciiRecords(3)));
     const WorkingDirectory here(dir.path());
-    // The real message boxes: "変更を保存しますか？" is on the screen when SIGTERM comes.
+    ScriptedMessageBoxes boxes;
+    const std::vector<Step> steps = {
+        [](MainWindow& frame) {
+            frame.selectForm(MainWindow::FormCommand::Add);
+            typeInto(frame.card()->field(0), QStringLiteral("nuovo"));
+        },
+        requestLogout,
+    };
+    ProgramRun run;
+    {
+        // The three records just fit, so the new one, which starts right at the limit, cannot be
+        // written. The limit holds for this whole process and goes before the results are judged.
+        const FileSizeLimit limit(3 * VerbRecord::RecordLength);
+        QVERIFY(limit.ok());
+        run = runProgramWith(boxes, steps);
+    }
+    QCOMPARE(run.stepsRun, 2);
+    // The logout is not held up by a message; the status tells that the edit was not saved.
+    QCOMPARE(run.status, 1);
+    QCOMPARE(boxes.shown, QStringList());
+    QCOMPARE(readFile(RecordController::DataFileName), asciiRecords(3));
+}
+
+void TestEndSignals::signalWhileAQuestionIsOpen_data()
+{
+    QTest::addColumn<int>("signal");
+    // True asks by deleting the card's record, false by showing the card again over its edits.
+    QTest::addColumn<bool>("removal");
+    // The question's text; of the delete question the part after the verb, which stands for %1.
+    QTest::addColumn<QString>("question");
+    const QString deletes = Messages::deleteVerb().section(QStringLiteral("%1"), 1);
+    QTest::newRow("SIGTERM, save the edits?") << SIGTERM << false << Messages::saveEdits();
+    QTest::newRow("SIGHUP, save the edits?") << SIGHUP << false << Messages::saveEdits();
+    QTest::newRow("SIGTERM, delete the verb?") << SIGTERM << true << deletes;
+    QTest::newRow("SIGHUP, delete the verb?") << SIGHUP << true << deletes;
+}
+
+void TestEndSignals::signalWhileAQuestionIsOpen()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, removal);
+    QFETCH(QString, question);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(RecordController::DataFileName), asciiRecords(3)));
+    const WorkingDirectory here(dir.path());
+    // The real message boxes: the question is on the screen when the signal comes.
     QtMessageBoxes boxes;
-    bool asked = false;
+    QString shown;
     const std::vector<Step> steps = {
         [&](MainWindow& frame) {
             typeInto(frame.card()->field(0), QStringLiteral("cantare"));
-            // Must be queued before selectForm(), which does not return while the question is
-            // open. The question's own event loop then fires the timer, so the signal arrives with
-            // the box on the screen.
-            QTimer::singleShot(0, [&asked] {
-                asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-                std::raise(SIGTERM);
-            });
-            frame.selectForm(MainWindow::FormCommand::ShowCard);
-            // The question went as with Escape: the card was not read again.
+            raiseAtNextBox(signal, shown);
+            if (removal)
+                QVERIFY(!frame.controller().deleteRecord());
+            else
+                frame.selectForm(MainWindow::FormCommand::ShowCard);
+            // The question went as with Escape: the card was neither read again nor deleted.
             QCOMPARE(frame.card()->field(0)->text(), QStringLiteral("cantare"));
             // Keeps processing events until the program has closed its file.
             QTRY_VERIFY(!frame.controller().isOpen());
         },
     };
     const ProgramRun run = runProgramWith(boxes, steps);
-    // Without this the test could pass although no question was open when the signal came.
-    QVERIFY(asked);
+    // Without this the test could pass although no question, or another one, was open when the
+    // signal came.
+    QVERIFY2(shown.contains(question), qPrintable(shown));
     QCOMPARE(run.status, 0);
     QCOMPARE(readFile(RecordController::DataFileName), savedEdit());
-    QVERIFY(!QFile::exists(Journal));
+    QCOMPARE(entriesOf(dir.path()), QStringList{RecordController::DataFileName});
 }
 
 void TestEndSignals::signalWhileTheStartAsks_data()
@@ -225,6 +326,9 @@
     QTest::newRow("SIGTERM, an empty file") << SIGTERM << QByteArray("") << none << Messages::noData();
     QTest::newRow("SIGTERM, edits of a crash offered back")
         << SIGTERM << asciiRecords(3) << RecoveryFile::encode(typed) << EditRecovery::question();
+    QTest::newRow("SIGHUP, an empty file") << SIGHUP << QByteArray("") << none << Messages::noData();
+    QTest::newRow("SIGHUP, edits of a crash offered back")
+        << SIGHUP << asciiRecords(3) << RecoveryFile::encode(typed) << EditRecovery::question();
 }
 
 // The start's message is on the screen, before any window, when the signal comes: the start ends there, and leaves
@@ -252,17 +356,11 @@
     QString shown;
     // Queued before runProgram(), so it fires in the event loop of the start's message box. If no
     // box is active, shown stays empty and the comparison with the expected text fails.
-    QTimer::singleShot(0, [&shown, signal] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            shown = box->text();
-        std::raise(signal);
-    });
+    raiseAtNextBox(signal, shown);
     const int status = runProgram(boxes);
     QCOMPARE(shown, asked);
     QCOMPARE(status, 0);
-    // Hidden and system entries are listed too, so a leftover journal or any other stray file
-    // makes the lists differ.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entriesOf(dir.path()), before);
     if (!file.isNull())
         QCOMPARE(readFile(RecordController::DataFileName), file);
     // The question was not answered: the edits wait for the next start.
